The tests of the Win32 file system barely hold `ReadWholeFile` to its promise. In the long-path test a four-byte file is read under a limit of 100, so a limit that is off by one would go unnoticed. In the refusal test, an error that `OpenRead` has already set also satisfies the check that follows `ReadWholeFile`. Please have the tests pin down whole-file reading: the size limit at its exact boundary, the reported reasons, a cleared error on success, and content that comes back byte for byte, including empty, binary and larger files.

`ReadWholeFile` makes a promise in several parts. It returns the whole content or nothing, it fails with `file_too_large` when the file holds more than `maxSize` bytes, and it clears `error` on success. The tests touch it, but the values they choose leave most of that promise unchecked. The program itself looks right as far as its declared contract goes, so the need is for sharper checks and not for new behaviour.

The long-path test shows the first gap. It writes "long" and reads it back with a limit of 100. If the comparison inside the reader were `size >= maxSize` where it should be `size > maxSize`, that would ask whether 4 is at least 100, the answer would be no, and the test would pass. With a limit of 4 the same mistake would refuse a file that fits exactly, and the test would fail. A limit of 3 covers the opposite mistake, because there the reader must give no content and report `file_too_large`.

The second gap is a stale error code. In the refusal test one `std::error_code` goes to `OpenRead` and is checked, and then the same variable goes to `ReadWholeFile` and is checked again. For a path like "NUL", `OpenRead` leaves the code set, so the second `EXPECT_TRUE(error)` holds even if `ReadWholeFile` returns nothing and never writes to `error`. Calling `error.clear()` between the two makes the second check depend on `ReadWholeFile` alone. The same test names `is_a_directory` as the reason for a folder, but only for `OpenRead`. Since `ReadWholeFile` is documented to fail in the same way for anything but a regular file, I want that reason checked for it too, again from a cleared code.

I put the common expectation into one helper, `ExpectWholeFile`, which takes the file system, the path and the expected content. It derives the limits from the length of the content, so a call cannot state a boundary that disagrees with the text beside it. The alternative is to write the reads out in each test with literal numbers, but that repeats the same handful of lines and invites a miscounted limit when someone changes the content.

The helper reads under two limits that must succeed, the exact size and the size plus 100. I keep the roomy one because the long-path test uses a roomy limit today, and replacing that line should not lose the case. Before each of these reads the code is set to `io_error`, so a success that forgets to clear it is caught. A default-constructed `std::error_code` would hide that mistake, because it is already clear.

Empty content needs care. The limit one byte below the size would be `content.size() - 1`, and for a size of 0 this wraps around to the largest `std::size_t`. That limit would admit the file, and the expected refusal would never come. The helper therefore returns early for empty content, once it has checked that an empty file gives an empty string under a limit of 0. This also separates a present but empty result from no result, since the comparison is between an optional string and a string.

A new test covers the kinds of content. Besides the empty file there is a one-byte file, whose lower limit is 0 and must still refuse it. The nine-byte text mixes carriage returns, a Ctrl-Z and a zero byte. A read in text mode would alter the line ends and could stop at the Ctrl-Z, and handling the content as a C string would cut it at the zero byte. The length 9 goes to the string constructor explicitly, because otherwise the test's own text would end at that zero.

The last content is 100,000 bytes long, which is more than a 64 KiB buffer holds, so a reader that works in pieces of up to that size has to join at least two. The bytes repeat with a period of 251, a prime, so a piece that is repeated or dropped at a power-of-two boundary shifts the pattern and shows up. A failure there would print a long message, which I accept in exchange for a single comparison for all contents. The new test ends with a missing file, which must give `no_such_file_or_directory`.

In the share-mode test I also read the file whole while the handle from `OpenRead` is still open. The test already shows that another reader gets in, and `ReadWholeFile` should count as one. The read that follows on the first handle still expects 7 bytes, so it also confirms that the whole-file read does not move the position of that handle.

All of this rests on the declared contract and on standard facilities that the tests already use, so no new include is needed. The error codes are compared with `std::errc` values, as the folder check does now, and no message text of the system is involved. What remains is to run the tests on Windows, because the codes for the folder and for the missing file depend on how the system's errors are translated.

@@ -34,6 +34,22 @@
   bool hidden;
   friend bool operator==(const TListed&, const TListed&) = default;
 };
+
+// The file at `path` must be read whole under a limit of exactly its size and under a roomy one,
+// and be refused as too large under a limit one byte below its size.
+void ExpectWholeFile(const TFileSystem& fileSystem, const std::string& path, const std::string& content) {
+  for (const std::size_t limit : {content.size(), content.size() + 100}) {
+    // Set beforehand, so that a success that leaves the code as it was is noticed.
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(fileSystem.ReadWholeFile(path, limit, error), content) << path << " within " << limit;
+    EXPECT_FALSE(error) << path << " within " << limit << ": " << error.message();
+  }
+  // No limit is below the size of an empty file.
+  if (content.empty()) return;
+  std::error_code error;
+  EXPECT_FALSE(fileSystem.ReadWholeFile(path, content.size() - 1, error)) << path;
+  EXPECT_EQ(error, std::errc::file_too_large) << path;
+}
 
 // The listing is expected to order names without regard to case, with files and folders mixed
 // together, and to mark a name starting with a dot as hidden even without the attribute.
@@ -154,6 +170,8 @@
     EXPECT_FALSE(openWith(GENERIC_WRITE).Valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(openWith(GENERIC_READ).Valid());
+    // Reading the file whole is one more reader, and it leaves the position of `file` alone.
+    ExpectWholeFile(fileSystem, path, "picture");
     std::array<std::byte, 16> bytes;
     // The 16-byte buffer is larger than the file, so Read returns the 7 bytes of "picture".
     EXPECT_EQ(file->Read(bytes), 7u);
@@ -170,6 +188,26 @@
   ASSERT_TRUE(file) << error.message();
   // ExpectReadsFromEachPlace checks reads on the ten-byte file after seeks to different positions.
   ExpectReadsFromEachPlace(*file);
+}
+
+// The content must come back byte for byte, whatever the bytes are.
+TEST(Win32FileSystemTest, WholeFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+  TTempFolder temp;
+  TWin32FileSystem fileSystem;
+  ExpectWholeFile(fileSystem, temp.Write("empty.txt"), "");
+  ExpectWholeFile(fileSystem, temp.Write("one.txt", "1"), "1");
+  // A read in text mode would change the line ends and could stop at the Ctrl-Z (0x1A). The length
+  // is given because the text holds a zero byte.
+  const std::string binary("a\r\nb\x1A\0c\r\n", 9);
+  ExpectWholeFile(fileSystem, temp.Write("binary.dat", binary), binary);
+  // More than 64 KiB, so that a reader with a buffer of that size or less needs several reads. The
+  // period of 251 is no divisor of such a buffer, so a piece lost or repeated shows.
+  std::string large;
+  for (int i = 0; i < 100'000; ++i) large += static_cast<char>(i % 251);
+  ExpectWholeFile(fileSystem, temp.Write("large.dat", large), large);
+  std::error_code error;
+  EXPECT_FALSE(fileSystem.ReadWholeFile(temp / "missing.txt", 1000, error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
 TEST(Win32FileSystemTest, DevicesAndFoldersAreRefusedBeforeAnythingIsRead) {
@@ -180,14 +218,19 @@
     std::error_code error;
     EXPECT_FALSE(fileSystem.OpenRead(path, error)) << path;
     EXPECT_TRUE(error) << path;
+    // Cleared, so that the error checked next is the one ReadWholeFile sets itself.
+    error.clear();
     // The limit of 1000 bytes plays no part here; the path is refused before any byte is read.
     EXPECT_FALSE(fileSystem.ReadWholeFile(path, 1000, error)) << path;
     EXPECT_TRUE(error) << path;
     EXPECT_FALSE(fileSystem.FileFacts(path)) << path;
   }
   std::error_code error;
-  // For a folder the reason must be is_a_directory in particular.
+  // For a folder the reason must be is_a_directory in particular, from both ways of reading.
   fileSystem.OpenRead(temp.Path(), error);
+  EXPECT_EQ(error, std::errc::is_a_directory);
+  error.clear();
+  EXPECT_FALSE(fileSystem.ReadWholeFile(temp.Path(), 1000, error));
   EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
@@ -209,7 +252,7 @@
   ASSERT_EQ(fileSystem.ListFolder(folder).size(), 1u);
   EXPECT_EQ(fileSystem.FileFacts(file)->size, 4u);
   std::error_code error;
-  EXPECT_EQ(fileSystem.ReadWholeFile(file, 100, error), "long");
+  ExpectWholeFile(fileSystem, file, "long");
   EXPECT_TRUE(fileSystem.FolderExists(folder));
   EXPECT_FALSE(fileSystem.WriteAccess(folder));
   // Asking the name length limit under a path that does not exist yet must still give 255.
